The X11 event mapping tests look at modifier flags under very few states. Buttons are mapped only with Shift held, keys only with Control held, and for motion the flags are not checked at all, so a drag that lost its modifiers would pass. Please have buttons, wheel, motion and ordinary keys checked under the same set of modifier states as the modifier mapping itself, including no modifier and the lock states. Fields that do not belong to an event kind should also be checked as empty, along with the missing wheel and unknown-button releases.

The flags of a mapped event decide whether a click is a plain click or a Command click, and whether a drag is constrained by Shift. The tests check those flags thinly outside the modifier test. The button test passes ShiftMask in every case and expects 0x20000. The key test passes ControlMask in every case and expects 0x40000. The motion test never reads m_Flags.

The motion gap is the worst of the three. The table has a ControlMask row, but that row only asserts that the type stays 5, a plain move. If MapEvent left m_Flags at its default of 0 for motion, the row would still pass, because kind, type and the position 5, 6 are all that the loop compares.

The button and key gaps are subtler. With one constant state, a mapping that always answered 0x20000 for buttons would satisfy the button test, and one that always answered 0x40000 would satisfy the key test. An event with nothing held, which is the most common one in real use, is not tried for either kind.

The modifier test already holds the knowledge I need: a table of states with their flags, covering Shift, Control, Mod1, Mod4, the lock masks and the Shift with Mod4 combination. It is local to that test and is used only to call MapModifiers directly. I want that table at namespace scope as kModifierCases, with a row for state 0, so that each kind of event is mapped under the same states and the expected values stay in one place.

The alternative is to compare mapped.m_Flags with MapModifiers of the same state. That is shorter, but it checks the program against itself: an error in MapModifiers would agree with itself in the event tests. Literal flags in the shared table keep the expected side independent, and the direct MapModifiers check still runs over the same rows. Separate small tests for motion flags and for unmodified clicks would also work, but they would repeat the button and key tables or cover only part of them.

For buttons, each row is mapped under each of the seven states. A left press with state 0 must then give type 1 at 12, 34 with flags 0, and the same press with ShiftMask | Mod4Mask must give flags 0x120000. Today the only flags value asked of that press is 0x20000. The ShiftMask row is in the shared table, so the present check is still made.

Events of kind kNone keep their exception. The present test does not look at position or flags for them, and I have no grounds to claim what those fields hold, so I keep that limit. Kind, type and m_DeltaY are still compared for them before the loop moves on to the next state.

The button table also has a gap of its own. It has the release of Button4 but not that of Button5, and the press of button 8 but not its release. The header documents kNone as covering a button release of the wheel, and button 8 is not a button that the mapping knows, so both releases should give kNone with type 0. Two more rows settle it, and they run under the shared states like the others.

Motion needs more care, because its own table already contains a modifier. If the ControlMask row is combined with the shared states, the expected flags are not simply those of the shared row. I give the motion table a flags column, 0 for the button masks and 0x40000 for ControlMask, and expect the bitwise OR of both sides. That also covers the overlap where ControlMask meets ControlMask, since the OR leaves 0x40000 unchanged.

Take Button1Mask combined with ShiftMask. Under the present lines that state is never tried; Button1Mask alone is mapped and only its kind, type 6 and position are compared. Under the new lines the event must have type 6, position 5, 6 and flags 0x20000. The button mask itself must add nothing, which the 0 in its row pins down. The type must also stay a drag whichever modifier is held, and the nested loop checks this as well.

For keys, each keysym is mapped for a press and a release under each shared state. XK_a with Mod4Mask must give the characters "a", NSKeyDown for the press and flags 0x100000, where today only ControlMask is tried. The characters should not change with the state, because the keysym is a separate argument and the event holds only its type and state. XK_F13 and NoSymbol must stay kNone whatever is held. I also compare MapKeySym directly with the same text, because it is a declared function of its own and a failure there points straight at the character table.

Fields that do not belong to a kind deserve a check too. The header describes m_Characters as being for keys, so mouse, scroll and modifier events should have it empty, and only the wheel has a step in m_DeltaY. The button test already compares m_DeltaY, so it gains only the characters check. Motion and modifier keys gain both, and ordinary keys gain the m_DeltaY check. I assume MapEvent leaves these fields at their defaults, which is probably how it is written.

The table of modifier keys has no case with a lock mask held and releases only Shift_R and Super_R. Num Lock is commonly on, so I want a Control_R press under LockMask | Mod2Mask that gives 0x40000, and an Alt_L release under Mod1Mask and both lock masks that gives 0. A Super_L release with Shift still held should leave 0x20000. These rows use only keysyms whose flag the table already establishes. I leave out keys such as the right Alt key, because their treatment still has to be checked in the implementation.

A failure inside nested loops has to be readable. The button trace therefore names the state beside the type and button, the motion trace prints the combined state, and the key test adds a trace for the state inside the one for the keysym. Only the tests change, and the existing expectations all remain among the wider set. Should one of the wider checks fail, the likely cause is a flag lost or invented for one kind of event, which is what these tests should catch.

@@ -11,7 +11,22 @@
 {
 
 using StandIn::AppKit::X11::MapEvent;
+using StandIn::AppKit::X11::MapKeySym;
 using StandIn::AppKit::X11::SMappedEvent;
+
+// X modifier states and the flags that each gives; the tests below map their events under all of
+// them. LockMask and Mod2Mask give no flag, and Shift with Mod4 combine to 0x120000.
+const struct
+{
+	unsigned state;
+	NSUInteger flags;
+} kModifierCases[] = {{0, 0},
+                      {ShiftMask, 0x20000},
+                      {ControlMask, 0x40000},
+                      {Mod1Mask, 0x80000},
+                      {Mod4Mask, 0x100000},
+                      {LockMask | Mod2Mask, 0},
+                      {ShiftMask | Mod4Mask, 0x120000}};
 
 // Zero-initialised, so every field that is not set here is 0; the fixed position 12, 34 is checked
 // again in the mapped event.
@@ -66,22 +81,27 @@
 	             {ButtonPress, Button4, SMappedEvent::kScroll, 22, 1.0},
 	             {ButtonPress, Button5, SMappedEvent::kScroll, 22, -1.0},
 	             {ButtonRelease, Button4, SMappedEvent::kNone, 0, 0.0},
-	             {ButtonPress, 8, SMappedEvent::kNone, 0, 0.0}};
+	             {ButtonRelease, Button5, SMappedEvent::kNone, 0, 0.0},
+	             {ButtonPress, 8, SMappedEvent::kNone, 0, 0.0},
+	             {ButtonRelease, 8, SMappedEvent::kNone, 0, 0.0}};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(std::to_string(c.type) + " button " + std::to_string(c.button));
-		// ShiftMask is held in every case, so each mapped event is expected to carry 0x20000, the
-		// flag that MapModifiers gives ShiftMask.
-		const SMappedEvent mapped = MapEvent(ButtonEvent(c.type, c.button, ShiftMask), NoSymbol);
-		EXPECT_EQ(mapped.m_Kind, c.kind);
-		EXPECT_EQ(mapped.m_Type, c.nsType);
-		EXPECT_EQ(mapped.m_DeltaY, c.deltaY);
-		// Position and flags are checked only for events that map to something.
-		if (c.kind != SMappedEvent::kNone)
+		// The modifiers held change the flags and nothing else.
+		for (const auto& m : kModifierCases)
 		{
+			SCOPED_TRACE(std::to_string(c.type) + " button " + std::to_string(c.button) + " state " +
+			             std::to_string(m.state));
+			const SMappedEvent mapped = MapEvent(ButtonEvent(c.type, c.button, m.state), NoSymbol);
+			EXPECT_EQ(mapped.m_Kind, c.kind);
+			EXPECT_EQ(mapped.m_Type, c.nsType);
+			EXPECT_EQ(mapped.m_DeltaY, c.deltaY);
+			EXPECT_TRUE(mapped.m_Characters.empty());
+			// Position and flags are checked only for events that map to something.
+			if (c.kind == SMappedEvent::kNone)
+				continue;
 			EXPECT_EQ(mapped.m_X, 12);
 			EXPECT_EQ(mapped.m_Y, 34);
-			EXPECT_EQ(mapped.m_Flags, NSUInteger{0x20000});
+			EXPECT_EQ(mapped.m_Flags, m.flags);
 		}
 	}
 }
@@ -94,20 +114,28 @@
 	{
 		unsigned state;
 		NSEventType type;
-	} cases[] = {{0, 5},
-	             {Button1Mask, 6},
-	             {Button3Mask, 7},
-	             {Button2Mask, 27},
-	             {Button1Mask | Button3Mask, 6},
-	             {ControlMask, 5}};
+		NSUInteger flags;
+	} cases[] = {{0, 5, 0},
+	             {Button1Mask, 6, 0},
+	             {Button3Mask, 7, 0},
+	             {Button2Mask, 27, 0},
+	             {Button1Mask | Button3Mask, 6, 0},
+	             {ControlMask, 5, 0x40000}};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.state);
-		const SMappedEvent mapped = MapEvent(MotionEvent(c.state), NoSymbol);
-		EXPECT_EQ(mapped.m_Kind, SMappedEvent::kMouse);
-		EXPECT_EQ(mapped.m_Type, c.type);
-		EXPECT_EQ(mapped.m_X, 5);
-		EXPECT_EQ(mapped.m_Y, 6);
+		// A button mask gives no flag of its own, and a modifier does not change the type.
+		for (const auto& m : kModifierCases)
+		{
+			SCOPED_TRACE(c.state | m.state);
+			const SMappedEvent mapped = MapEvent(MotionEvent(c.state | m.state), NoSymbol);
+			EXPECT_EQ(mapped.m_Kind, SMappedEvent::kMouse);
+			EXPECT_EQ(mapped.m_Type, c.type);
+			EXPECT_EQ(mapped.m_X, 5);
+			EXPECT_EQ(mapped.m_Y, 6);
+			EXPECT_EQ(mapped.m_Flags, c.flags | m.flags);
+			EXPECT_EQ(mapped.m_DeltaY, 0.0);
+			EXPECT_TRUE(mapped.m_Characters.empty());
+		}
 	}
 }
 
@@ -136,34 +164,33 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.keysym);
-		// A press and a release give the same characters; only the event type differs.
+		EXPECT_EQ(MapKeySym(c.keysym), c.characters);
+		// A press and a release give the same characters, whatever modifiers are held; only the
+		// event type and the flags differ.
 		for (const int type : {KeyPress, KeyRelease})
 		{
-			const SMappedEvent mapped = MapEvent(KeyEvent(type, ControlMask), c.keysym);
-			EXPECT_EQ(mapped.m_Characters, c.characters);
-			if (*c.characters == '\0')
+			for (const auto& m : kModifierCases)
 			{
-				EXPECT_EQ(mapped.m_Kind, SMappedEvent::kNone);
-				continue;
+				SCOPED_TRACE(m.state);
+				const SMappedEvent mapped = MapEvent(KeyEvent(type, m.state), c.keysym);
+				EXPECT_EQ(mapped.m_Characters, c.characters);
+				if (*c.characters == '\0')
+				{
+					EXPECT_EQ(mapped.m_Kind, SMappedEvent::kNone);
+					continue;
+				}
+				EXPECT_EQ(mapped.m_Kind, SMappedEvent::kKey);
+				EXPECT_EQ(mapped.m_Type, type == KeyPress ? NSKeyDown : NSKeyUp);
+				EXPECT_EQ(mapped.m_Flags, m.flags);
+				EXPECT_EQ(mapped.m_DeltaY, 0.0);
 			}
-			EXPECT_EQ(mapped.m_Kind, SMappedEvent::kKey);
-			EXPECT_EQ(mapped.m_Type, type == KeyPress ? NSKeyDown : NSKeyUp);
-			// 0x40000 is what MapModifiers gives ControlMask, which every key event here carries.
-			EXPECT_EQ(mapped.m_Flags, NSUInteger{0x40000});
 		}
 	}
 }
 
 TEST(X11EventMapping, ModifiersMapToTheirFlagsAndAModifierKeyGivesAFlagsChangeOfTheStateAfterIt)
 {
-	// LockMask and Mod2Mask give no flag, and Shift with Mod4 combine to 0x120000.
-	const struct
-	{
-		unsigned state;
-		NSUInteger flags;
-	} masks[] = {{ShiftMask, 0x20000}, {ControlMask, 0x40000},   {Mod1Mask, 0x80000},
-	             {Mod4Mask, 0x100000}, {LockMask | Mod2Mask, 0}, {ShiftMask | Mod4Mask, 0x120000}};
-	for (const auto& m : masks)
+	for (const auto& m : kModifierCases)
 	{
 		SCOPED_TRACE(m.state);
 		EXPECT_EQ(StandIn::AppKit::X11::MapModifiers(m.state), m.flags);
@@ -171,7 +198,7 @@
 	// The flags describe the state after the key. Pressing Shift_L with nothing held gives
 	// 0x20000. Pressing Control_R with Shift held gives 0x60000 (0x20000 | 0x40000). Releasing
 	// Shift_R with Shift and Control held leaves 0x40000. Every flags change is expected to have
-	// type 12.
+	// type 12. LockMask and Mod2Mask held meanwhile add nothing to the flags.
 	const struct
 	{
 		int type;
@@ -183,7 +210,10 @@
 	            {KeyRelease, ShiftMask | ControlMask, XK_Shift_R, 0x40000},
 	            {KeyPress, 0, XK_Alt_L, 0x80000},
 	            {KeyPress, 0, XK_Super_L, 0x100000},
-	            {KeyRelease, Mod4Mask, XK_Super_R, 0}};
+	            {KeyRelease, Mod4Mask, XK_Super_R, 0},
+	            {KeyRelease, ShiftMask | Mod4Mask, XK_Super_L, 0x20000},
+	            {KeyPress, LockMask | Mod2Mask, XK_Control_R, 0x40000},
+	            {KeyRelease, LockMask | Mod2Mask | Mod1Mask, XK_Alt_L, 0}};
 	for (const auto& k : keys)
 	{
 		SCOPED_TRACE(k.keysym);
@@ -191,6 +221,8 @@
 		EXPECT_EQ(mapped.m_Kind, SMappedEvent::kFlags);
 		EXPECT_EQ(mapped.m_Type, NSEventType{12});
 		EXPECT_EQ(mapped.m_Flags, k.flags);
+		EXPECT_EQ(mapped.m_DeltaY, 0.0);
+		EXPECT_TRUE(mapped.m_Characters.empty());
 	}
 }
 
